The editing cases for a wrapped paragraph do not all do what their descriptions say. The one meant to break a long word types its space into a short word, and the one meant to join two words deletes a letter. The test cannot notice, because it only requires that the text changed and that its lines match a fresh break. Describe those cases truthfully, and add cases that split the long word, join two words, delete a word, and replace or delete a selection spanning several lines. The added cases should also check the exact resulting text.

The editing test starts from one paragraph, "one two three fourfivesix seven eight nine ten eleven twelve", in a text edit 66 pixels wide, which wraps at eight characters. Each row of `kEditCases` gives a line, a character and some keys. The test puts the caret there, sends the keys, reads the paragraph back and compares its lines with those of a fresh text edit holding the same text.

The rows do not all land where their descriptions say. The first line is "one two ", exactly eight characters, so line 1 starts with "three". The row that promises a space in a long word uses line 1, character 3, and therefore produces "thr ee". The long word "fourfivesix" is not cut by that row.

The row about joining two words is wrong in a similar way. Either "three " stands alone and line 2 starts at the "f" of "fourfivesix", or two letters of the long word fill line 1 and line 2 starts at its "u". In both cases the character before (2, 1) is a letter, not a space, so Backspace shortens the long word and joins nothing. The row that claims to delete a whole word sends four Backspaces from (3, 4), and no four characters ending there make up a whole word of the paragraph.

The test stays quiet about this because of what it checks. `EXPECT_NE` only asks that the text differs from the start, and the reference text edit is built from `edited` itself. If a key removes the wrong character, both sides of the comparison contain the same wrong text and agree. The comparison is good at catching stale line breaks, but it says nothing about whether the edit did the right thing to the text.

There is a second gap in the same table. Every row begins with an empty selection, since the same line and character are passed for both ends of `vkov_tx_set_sel`. Replacing or deleting a selection that covers several wrapped lines of one paragraph is a natural place for rebreaking to go wrong, because lines disappear in the middle and the tail has to join the head. None of these rows reaches it.

I keep the existing rows with their coordinates and keys, because they are still useful rebreaking cases, and I correct only the three descriptions. They now speak of splitting a short word, of Backspace inside the long word, and of four Backspaces pulling later lines up. Moving those carets instead would trade away coverage that exists today. Both existing checks on the result remain as strict as they are.

For the new cases I want positions that are evident from the row. Line and character numbers are what led the current descriptions astray, since a reader has to break the paragraph mentally to check them. So each row of `SpanCase` names a piece of text before the selection and the selected text itself, and an empty selection means a caret. The test finds the two pieces together in the paragraph and asserts that they are there, so a mistyped row fails at once instead of editing some other place.

`select_span` turns that offset into lines and characters by walking the lines the text edit currently reports. An offset that falls on a break goes to the start of the following line, and the last line accepts its own end. The helper thus makes no assumption about where "fourfivesix" begins its first line. I also choose rows whose selection ends lie inside lines at this width, so they do not depend on how the engine treats the two names of a break position.

Splitting the long word now sends a space after "four", and the required text contains "four fivesix". Joining words sends one Backspace after "nine ", and the required text contains "nineten". Under the present rows, the corresponding Backspace gives "three ourfivesix" if "three " stands alone on its line, and the test accepts that under a description about joining words. With the required text written out in the row, such a result would fail.

For a selection, take "ee fourfivesix sev" after "thr" and type "X". The paragraph must become "one two thrXen eight nine ten eleven twelve". If the engine inserted the "X" but kept the selected text, the comparison with a fresh break could still pass, whereas the literal text would not match. Another row selects from after "on" in the first line to before "lve" in the last and presses Backspace, which must leave "onlve". Five characters fit in eight, so that paragraph has to shrink to a single line.

Both tests need the same reference comparison, so I put it in `expect_fresh_lines` on the fixture class. It rebuilds the text at a given width, compares the lines and the total line count, and destroys its own text edit. In the existing test the fresh text edit now goes away before the edited one instead of after it. That should not matter, because the keys have already been sent by then and the next case creates its own. The paragraph and the width become shared constants, so the two tables cannot drift onto different texts.

I could compute the wanted text by cutting the selection out and splicing the keys in, but Backspace means different things with a caret and with a selection, so that would put a small editor inside the test. Literal strings are longer but leave nothing to misread. The rows should hold with the engine as it is, since they rely only on Backspace and typing acting on the caret or the selection. If one fails, I would first look at the text mismatch and then at the line comparison, because the two checks separate a wrong edit from a wrong break.

@@ -1,5 +1,5 @@
 // The text model: line breaking, character limits, one-paragraph mode, replacing and deleting
-// across paragraphs, and the limits on block size and line count.
+// across lines and paragraphs, and the limits on block size and line count.
 #include "tx_test_support.h"
 
 #include "vkobase/dwin.h"
@@ -20,7 +20,36 @@
 // As a paragraph index, 65535 means after the last paragraph.
 constexpr std::uint16_t kEnd = 65535;
 
-class TxModelTest : public TxFixture {};
+class TxModelTest : public TxFixture {
+protected:
+    // The lines of tx must be those a fresh text edit of the same width gives for its text.
+    void expect_fresh_lines(TXEDIT tx, int width_px) {
+        const TXEDIT fresh = make(kWrap, width_px);
+        for (const std::string &par : paragraphs(tx))
+            vkov_tx_add_par(fresh, kEnd, par.c_str());
+        EXPECT_EQ(text(tx), text(fresh));
+        EXPECT_EQ(vkov_tx_get_num_lines(tx), vkov_tx_get_num_lines(fresh));
+        vkov_tx_destroy(fresh);
+    }
+
+    // Selects len characters of paragraph 0 from offset on, wherever its lines break; with len 0
+    // the caret goes there.
+    static void select_span(TXEDIT tx, std::size_t offset, std::size_t len) {
+        struct Place {
+            std::uint16_t line, chr;
+        };
+        const Lines lines = text(tx)[0];
+        const auto place = [&lines](std::size_t at) {
+            std::uint16_t line = 0;
+            for (; line + 1u < lines.size() && at >= lines[line].size(); ++line)
+                at -= lines[line].size();
+            return Place{line, static_cast<std::uint16_t>(at)};
+        };
+        const Place from = place(offset);
+        const Place to = place(offset + len);
+        vkov_tx_set_sel(tx, 0, from.line, from.chr, 0, to.line, to.chr);
+    }
+};
 
 // One line-breaking case: a single paragraph added to a fresh text edit must give exactly the
 // lines in want.
@@ -97,6 +126,10 @@
     EXPECT_EQ(text(tx)[0], (Lines{"abc", "def", "ghi", "jkl", "mno", "pqr", "stu", "vwx"}));
 }
 
+// The paragraph the edit cases start from. Width 66 wraps at 64 pixels, eight characters per line.
+const char *const kEditText = "one two three fourfivesix seven eight nine ten eleven twelve";
+constexpr int kEditWidth = 66;
+
 // Edits break a paragraph again only from the changed line on; the result must be the lines a
 // fresh text edit gives for the same text.
 struct EditCase {
@@ -108,20 +141,18 @@
 // clang-format off
 const EditCase kEditCases[] = {
     {"a word typed into the first line pushes words down", 0, 2, "xxxxx "},
-    {"a space typed into a long word lets it break there", 1, 3, " "},
-    {"Backspace over a space joins two words", 2, 1, "\b"},
-    {"deleting a whole word pulls the next lines up", 3, 4, "\b\b\b\b"},
+    {"a space typed into a short word splits it", 1, 3, " "},
+    {"Backspace in the long word moves its breaks", 2, 1, "\b"},
+    {"four Backspaces pull the next lines up", 3, 4, "\b\b\b\b"},
     {"typing at the very end adds a line", 9, 65535, " tail"},
 };
 // clang-format on
 
 TEST_F(TxModelTest, EditsGiveTheSameLinesAsAFreshBreak) {
-    // Width 66 wraps at 64 pixels, eight characters per line.
-    const char *const start = "one two three fourfivesix seven eight nine ten eleven twelve";
     for (const EditCase &c : kEditCases) {
         SCOPED_TRACE(c.why);
-        const TXEDIT tx = make(kWrap, 66);
-        vkov_tx_add_par(tx, kEnd, start);
+        const TXEDIT tx = make(kWrap, kEditWidth);
+        vkov_tx_add_par(tx, kEnd, kEditText);
         // An empty selection puts the caret at the case's line and character. Character 65535 puts
         // it at the end of that line.
         vkov_tx_set_sel(tx, 0, c.line, c.chr, 0, c.line, c.chr);
@@ -130,14 +161,51 @@
         const std::string edited = paragraphs(tx)[0];
         // Guards against a case that changes nothing, which would make the comparison below pass
         // trivially.
-        EXPECT_NE(edited, start);
-        // The reference: the edited text broken from scratch at the same width.
-        const TXEDIT fresh = make(kWrap, 66);
-        vkov_tx_add_par(fresh, kEnd, edited.c_str());
-        EXPECT_EQ(text(tx), text(fresh));
-        EXPECT_EQ(vkov_tx_get_num_lines(tx), vkov_tx_get_num_lines(fresh));
-        vkov_tx_destroy(tx);
-        vkov_tx_destroy(fresh);
+        EXPECT_NE(edited, kEditText);
+        expect_fresh_lines(tx, kEditWidth);
+        vkov_tx_destroy(tx);
+    }
+}
+
+// An edit placed by the words around it: marked, which follows head in kEditText, is selected
+// before the keys are typed; an empty marked puts the caret after head.
+struct SpanCase {
+    const char *why;
+    const char *head;
+    const char *marked;
+    const char *keys;
+    const char *want; // the whole paragraph afterwards
+};
+
+// clang-format off
+const SpanCase kSpanCases[] = {
+    {"a space typed into the long word splits it", "four", "", " ",
+     "one two three four fivesix seven eight nine ten eleven twelve"},
+    {"Backspace over a space joins two words", "nine ", "", "\b",
+     "one two three fourfivesix seven eight nineten eleven twelve"},
+    {"deleting a whole word takes its line away", "ten", " eleven", "\b",
+     "one two three fourfivesix seven eight nine ten twelve"},
+    {"a letter replaces a selection over several lines", "thr", "ee fourfivesix sev", "X",
+     "one two thrXen eight nine ten eleven twelve"},
+    {"deleting from the first line to the last leaves one line", "on",
+     "e two three fourfivesix seven eight nine ten eleven twe", "\b", "onlve"},
+};
+// clang-format on
+
+TEST_F(TxModelTest, EditsOfWordsAndSelectionsGiveTheWantedText) {
+    for (const SpanCase &c : kSpanCases) {
+        SCOPED_TRACE(c.why);
+        const std::string head = c.head;
+        const std::string marked = c.marked;
+        const std::size_t at = std::string(kEditText).find(head + marked);
+        ASSERT_NE(at, std::string::npos);
+        const TXEDIT tx = make(kWrap, kEditWidth);
+        vkov_tx_add_par(tx, kEnd, kEditText);
+        select_span(tx, at + head.size(), marked.size());
+        type(c.keys);
+        EXPECT_EQ(paragraphs(tx), (Lines{c.want}));
+        expect_fresh_lines(tx, kEditWidth);
+        vkov_tx_destroy(tx);
     }
 }
 
